The frmKB tests check the pictures in the keyboard window mostly by handle and by size. If the window stored the Urdu picture where the Sindhi one belongs, and both had the same size, those checks would still pass. I want the tests to confirm that each visible picture and each store picture really shows its own language and shift state. They should also confirm that a picture that could not be drawn is missing only from the window opened at that time, and that the next window shows both Urdu pictures. Nothing checked today may be dropped.

ExpectShowing compares the handle in ShiftKB with the handle in the language's store control, and it compares widths and heights with KeyboardPictureSize. The loop over the store controls reads each bitmap into p, but then compares only p.width and p.height. Neither place looks at the pixels. A handle comparison proves that the visible control and the store control agree with each other, not that the store control holds the right picture.

Take a window that loads the Urdu picture into Sindhi_KB, and suppose the two unshifted pictures have the same size. After ShowKB for Sindhi, SimpleKB and Sindhi_KB share one handle, so that comparison passes, and the size checks pass too. The store loop sees the expected width and height and passes as well. The user would be looking at the wrong keyboard while these checks stay green. A blank bitmap of the right size would get through them in the same way.

The Farsi test already has the right idea: it draws a reference with CreateKeyboardPicture, reads its pixels and compares them with the screen. I move that drawing, reading and DeleteObject into DrawnPicture, so the reference bitmap is released in one place. The screen check itself stays as it is, with its limit of 0.01. I don't extend the screen capture to more controls, because that would add waiting on the display server. The question here is what the control holds, and the bitmap behind STM_GETIMAGE answers that directly.

The harder choice is how strict the comparison should be. A limit of 0.01 alone may be too loose, because two languages share the same keyboard frame and Latin legends and differ only in the mapped labels. That could be a small share of the pixels. Demanding a difference of exactly zero would be sharper, but it would rest on two drawings being identical to the last pixel, which nothing promises. So ExpectPicture asks for two things: the held bitmap differs from a fresh drawing of its own picture by less than 0.01, and that difference is smaller than the difference to each of the other five combinations of language and shift state.

With the swapped picture, suppose the Sindhi and Urdu drawings differ in 0.6% of their pixels. The difference to its own picture is then 0.006, which is under 0.01, so the first condition alone would let the mistake through. The difference to the Urdu drawing is 0 or very close to it, so 0.006 is not the smaller number and the second condition fails. For a correct window the difference to its own picture should be 0 or close to it, while the other five give something larger. DifferenceFrom answers 1.0 when the sizes differ, so pictures of unequal size need no special case.

ExpectPicture asserts that the control has an image before it reads one, so an empty control gives a clear failure with its id. It runs for SimpleKB and ShiftKB in ExpectShowing, which covers whichever language the caller passes, and for every entry in the store loop. The size checks remain, since they give a plainer message when only the size is wrong.

The test with the undrawable picture ends by checking that SimpleKB is empty and that ShiftKB shares the handle of Urdu_Shift_KB. I add the pixel check for ShiftKB there, so the surviving picture is known to be the shifted Urdu one. SetKeyboardPictureSource is documented to apply to keyboard windows created afterwards, and nullptr restores the pictures module. Closing the window and showing Urdu again must therefore give both pictures, and ExpectShowing pins that down. I close the window first because a reused window would probably keep its empty store control.

The cost is drawing time: every ExpectPicture call draws six pictures, so the store loop draws 36. They are small bitmaps in memory and involve no waiting, so I accept that rather than keep a shared set of references between tests. The window code needs no change.

@@ -25,8 +25,34 @@
     void TearDown() override { CloseAll(); }
 };
 
-// The visible controls must share bitmap handles with the language's store controls and take that
-// language's picture sizes.
+// The pixels of a keyboard picture drawn afresh by the pictures module.
+Pixels DrawnPicture(Langs lang, bool shifted) {
+    HBITMAP drawn = sindhikit::pictures::CreateKeyboardPicture(lang, shifted);
+    Pixels pixels = ReadBitmap(drawn);
+    DeleteObject(drawn);
+    return pixels;
+}
+
+// The control must hold the picture of this language and shift state: nearly equal to a fresh
+// drawing of it, and closer to that one than to any of the other five pictures.
+void ExpectPicture(HWND kb, int id, Langs lang, bool shifted) {
+    HBITMAP image = ImageOf(kb, id);
+    ASSERT_TRUE(image) << "control " << id;
+    const Pixels held = ReadBitmap(image);
+    const double own = held.DifferenceFrom(DrawnPicture(lang, shifted));
+    EXPECT_LT(own, 0.01) << "control " << id;
+    for (Langs otherLang : {Langs::Sindhi, Langs::Urdu, Langs::Farsi}) {
+        for (bool otherShifted : {false, true}) {
+            if (otherLang == lang && otherShifted == shifted) continue;
+            EXPECT_LT(own, held.DifferenceFrom(DrawnPicture(otherLang, otherShifted)))
+                << "control " << id << " against language " << static_cast<int>(otherLang)
+                << (otherShifted ? " shifted" : " unshifted");
+        }
+    }
+}
+
+// The visible controls must share bitmap handles with the language's store controls, take that
+// language's picture sizes and hold its pictures.
 void ExpectShowing(HWND kb, int simpleStore, int shiftStore, Langs lang) {
     ASSERT_TRUE(kb);
     EXPECT_TRUE(IsWindowVisible(kb));
@@ -41,6 +67,8 @@
     EXPECT_EQ(BoxInParent(GetDlgItem(kb, SimpleKB)).height, simpleSize.height);
     EXPECT_EQ(BoxInParent(GetDlgItem(kb, ShiftKB)).width, shiftSize.width);
     EXPECT_EQ(BoxInParent(GetDlgItem(kb, ShiftKB)).height, shiftSize.height);
+    ExpectPicture(kb, SimpleKB, lang, false);
+    ExpectPicture(kb, ShiftKB, lang, true);
 }
 
 }  // namespace
@@ -62,9 +90,7 @@
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == first; }));
 
     // What the screen shows in SimpleKB's place is the Farsi picture itself.
-    HBITMAP reference = sindhikit::pictures::CreateKeyboardPicture(Langs::Farsi, false);
-    const Pixels expected = ReadBitmap(reference);
-    DeleteObject(reference);
+    const Pixels expected = DrawnPicture(Langs::Farsi, false);
     HWND simple = GetDlgItem(first, SimpleKB);
     // Less than 1% difference allows small rendering differences; the wait's result is ignored and
     // checked again below.
@@ -172,6 +198,7 @@
         const auto size = sindhikit::pictures::KeyboardPictureSize(s.lang, s.shifted);
         EXPECT_EQ(p.width, size.width);
         EXPECT_EQ(p.height, size.height);
+        ExpectPicture(kb, s.id, s.lang, s.shifted);
     }
     // Background: the system colour of title-bar text.
     const Box client = ClientBox(kb);
@@ -232,4 +259,12 @@
     EXPECT_EQ(ImageOf(kb, SimpleKB), nullptr);
     EXPECT_EQ(ImageOf(kb, ShiftKB), ImageOf(kb, Urdu_Shift_KB));
     EXPECT_TRUE(ImageOf(kb, ShiftKB));
-}
+    ExpectPicture(kb, ShiftKB, Langs::Urdu, true);
+
+    // The pictures module, restored above, serves the windows created from then on: the next one
+    // has both pictures.
+    CloseAll();
+    ShowKB(static_cast<int>(Langs::Urdu));
+    PumpPending();
+    ExpectShowing(KeyboardWindow(), Urdu_KB, Urdu_Shift_KB, Langs::Urdu);
+}
